Stop the old mail text from coming back into task files. Loading a file with the one-line `ToMail_Message` key moves the text to `L_ToMail_Message` and deletes the old key, but the next save of that task writes `ToMail_Message` back. The file then holds an outdated second copy of the text, and the following load has to convert and rewrite the file again. Once the text is stored as `L_ToMail_Message`, saving should no longer write the old key. The old name should stay readable among the loaded task's variables, and a `ToMail_Message` with no stored `L_ToMail_Message` must still be saved.

The conversion of the old mail text works on the file but not on the variable list. `LoadPluginParams` adds the file's entries to `task.Vars`, and `ToMail_Message` is one of them. `MoveLegacyMailMessage` then adds `L_ToMail_Message` with the same text, saves the variables into the INI, deletes the old key and writes the file. At that moment the file is right, but the variable `ToMail_Message` is still in the list as an ordinary non-system entry.

`SavePluginParams` skips a variable only when `isSystem` is set. The next time the task is saved, the loop therefore reaches `ToMail_Message` and writes it back into section `Plugins`. The existing comment in `MoveLegacyMailMessage` already describes this effect, but it deals with it only for the one save made during the conversion, by deleting the key afterwards. Later saves have no such delete.

Take a file with `ToMail_Message=Backup done`. After a load, both variables hold `Backup done`, and the file has only the new parameter. If the user changes the new text to `All fine` and saves, the present code stores `All fine` under the new name and also writes `ToMail_Message=Backup done`. On the next load the message is not empty, so the conversion runs again. The new text survives, because `AddVar` is called without replacing, but the file is rewritten during a plain load, and this repeats after every save.

With the change, the same save stores `All fine` under `L_ToMail_Message` and passes over `ToMail_Message`. The key was deleted by the conversion, so it stays absent. The next load reads an empty message, returns early from `MoveLegacyMailMessage` and does not write the file. A file that already has the old key back is cleaned by its next load, and later saves keep it clean.

The most direct idea is to take the old variable out of the list after the move, but `TVarList` offers only `Clear` for removal, and clearing and refilling the list would replace variables that plug-ins reach by address. Not loading the old key at all would be simple too, but then a plug-in that asks for `ToMail_Message` would no longer find it. I prefer to leave the contents of the list as they are and decide at the point where the file is written.

Marking the old variable as a system one would also make the save skip it without a new condition. However, `isSystem` is part of the layout shared with plug-ins, so the flag would be visible outside and would claim something untrue about a value that came from the task file. A small predicate next to the other helpers states the real reason for the skip and changes nothing in memory.

The skip must not lose text. If the list holds `ToMail_Message` but no `L_ToMail_Message`, perhaps because a plug-in has set the old name, the old key is the only place where the text is kept. It must still be written, and the next load converts it. The same holds when `L_ToMail_Message` exists as a system variable, since the save does not store that one. The predicate therefore asks for a new variable that is present and not a system one. When that condition holds, nothing useful is lost, because a later load would keep the new parameter's value over the old key anyway.

The name comparison should follow the list's own rule, so I use `SameVarName`, which trims and ignores case. A file may spell the key `tomail_message`, and INI keys are case-insensitive, so the conversion finds it and the save has to recognise it as well. The two names are now needed in more than one function, so they become constants beside `pluginsSection`, with the spelling unchanged.

Inside `MoveLegacyMailMessage`, the save now normally leaves the old key untouched instead of writing it again, so the explanation there has to change. The delete is still required, because skipping a variable does not remove a key that the file already has. I also keep it after the save: in the system-variable case the save still writes the old key, and the delete then removes it as it does today. The comment at the top of the file also needs the new exception. The declaration of `SavePluginParams` speaks of every non-system variable, so I state the exception in the comments here.

A test should load a file with `ToMail_Message=Backup done`, save the parameters into the same INI, and check that the old key is absent, that the new parameter holds the text and that `ToMail_Message` can still be read from `Vars`. A second case should use a lower-case key. A third should save a list that has only `ToMail_Message` and expect the key to be written, and a fourth should do the same with a system `L_ToMail_Message` beside it.

@@ -1,8 +1,8 @@
 /*
  * Moves plug-in parameters between a task's variables and its file. Loading adds the file's
  * entries as non-system variables and then converts the old one-line mail text, which can itself
- * save the file; saving walks the variables and skips the system ones. Multi-line values pass
- * through a string list on both ways.
+ * save the file; saving walks the variables and skips the system ones, and the old mail text too
+ * once its converted form is stored. Multi-line values pass through a string list on both ways.
  */
 #include "TaskPluginParams.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const char* const pluginsSection = "Plugins";
+
+// The mail text's one-line name in older files, and the multi-line name that took its place.
+const char* const legacyMailName = "ToMail_Message";
+const char* const mailName = "L_ToMail_Message";
 
 bool isMultiLine(const QString& name) {
     return name.startsWith(u'L');
@@ -47,6 +51,18 @@
     return TIniStringList(lines);
 }
 
+// True for the old mail text when the list also holds the multi-line one that a save stores. The
+// old variable stays in the list after the conversion, so that it can still be read there, but
+// writing it would bring the deleted key back into the file.
+bool isConvertedMailMessage(const TVarList& vars, const QString& name) {
+    if (!SameVarName(name, QString::fromLatin1(legacyMailName)))
+        return false;
+    // Without a stored new form the old variable is the only copy of the text. A system variable
+    // is no stored form, since a save skips it.
+    const TVariable* converted = vars.FindVar(QString::fromLatin1(mailName));
+    return converted && !converted->isSystem;
+}
+
 } // namespace
 
 void LoadPluginParams(TTask& task, IniFile& ini) {
@@ -56,6 +72,8 @@
             isMultiLine(name) ? readMultiLine(ini, name) : QString::fromStdString(value);
         task.Vars.AddVar(name, text, false, false);
     }
+    // The old mail key was added above like any other and stays a variable after the conversion;
+    // SavePluginParams keeps it out of the file from then on.
     MoveLegacyMailMessage(task, ini);
 }
 
@@ -64,6 +82,8 @@
         if (task.Vars.At(i)->isSystem)
             continue;
         const QString name = task.Vars.NameAt(i);
+        if (isConvertedMailMessage(task.Vars, name))
+            continue;
         const std::string key = name.toStdString();
         if (isMultiLine(name)) {
             // The key only announces the name: LoadPluginParams ignores its value and reads the
@@ -77,16 +97,15 @@
 }
 
 void MoveLegacyMailMessage(TTask& task, IniFile& ini) {
-    const std::string legacyKey = "ToMail_Message";
-    const std::string message = ini.ReadString(pluginsSection, legacyKey);
+    const std::string message = ini.ReadString(pluginsSection, legacyMailName);
     if (message.empty())
         return;
-    task.Vars.AddVar(QStringLiteral("L_ToMail_Message"), QString::fromStdString(message), false,
-                     false);
-    // The save comes before the delete because LoadPluginParams has already added the old key as a
-    // variable, which the save writes out again.
+    task.Vars.AddVar(QString::fromLatin1(mailName), QString::fromStdString(message), false, false);
+    // The save does not write the old key once the text has its new name, but it does not remove
+    // the key either. The delete comes after the save because the old key is still written when
+    // the new name belongs to a system variable.
     SavePluginParams(task, ini);
-    ini.DeleteKey(pluginsSection, legacyKey);
+    ini.DeleteKey(pluginsSection, legacyMailName);
     ini.Save();
 }
 
